The connect tests reconnect a page through its toggle, but do not check which folder the page then reports, and the toggle test's site has no default folder. Cover both: a site with a default folder must come back to it, because users expect to resume there.

The toggle test ends its reconnect by checking the names in the list, the number of "Connecting 127.0.0.1" rows and the browsing controls. The name `a.txt` shows that the right listing arrived, but neither `FCurrentDir` nor `FStartDir` is read at that point. If the reconnect left one of them empty or stale, these checks would still pass, although later commands on the page probably depend on the current folder. That site also sets no `defaultpath`, so a reconnect that skipped the default folder would go unnoticed there.

I add the two folder checks to the existing reconnect, where both must be "/", and write a separate test for a site whose `defaultpath` is "/sub". Putting a toggle round into the table of default folders is the obvious alternative. However, its missing-folder case shows a message box, and a reconnect would probably show that box again, so the loop would need extra scripting for a question that is not the point here. A separate test keeps the failure easy to read.

With `defaultpath` "/sub" and the file `sub/inner.txt`, the first connect should give `FCurrentDir` "/sub". After the first click the tab image is 0, and after the second it is 1, with both folder fields at "/sub" and the list holding only `inner.txt`. A reconnect that stopped in the login folder would list `sub` instead, so the name check and the folder checks would both fail. The present toggle test would still pass with such a fault, since its site starts in "/" anyway.

The new test asserts "/sub" before the first click, so a fault in the first connect is not mistaken for one in the reconnect. It also asserts the disconnected tab image between the clicks, which makes sure the second click really connects again. The page does not change folders before it disconnects, so the test separates the default folder from the login folder, but not from the last folder visited. `ConnectSite` is documented as entering the start folder, so the expectation rests on its stated behaviour.

@@ -262,6 +262,29 @@
     }
 }
 
+// Connected again with the toggle, a site with a default folder is back in that folder, not in
+// the login folder.
+TEST_F(PageConnect, TheToggleEntersTheDefaultFolderAgain) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    std::filesystem::create_directory(server.account().local_folder + "sub");
+    std::ofstream(server.account().local_folder + "sub/inner.txt") << "x";
+    AddServerSite({.name = "local",
+                   .port = server.account().port,
+                   .user = "alice",
+                   .password = "secret",
+                   .defaultpath = "/sub"});
+    Tfb& frame = OpenSite("local");
+    ASSERT_EQ(frame.FCurrentDir, "/sub");
+
+    frame.ToolButton17->click();
+    ASSERT_EQ(TabImage(frame), 0);
+    frame.ToolButton17->click();
+    EXPECT_EQ(TabImage(frame), 1);
+    EXPECT_EQ(frame.FCurrentDir, "/sub");
+    EXPECT_EQ(frame.FStartDir, "/sub");
+    EXPECT_EQ(Names(frame), std::vector<std::string>{"inner.txt"});
+}
+
 TEST_F(PageConnect, TheToggleDisconnectsAndConnectsAgain) {
     ftptest::PyftpdlibServer server("alice", "secret");
     std::ofstream(server.account().local_folder + "a.txt") << "x";
@@ -289,6 +312,8 @@
     EXPECT_TRUE(form_->ToolButton35->isEnabled());
     EXPECT_EQ(Names(frame), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(CountRows(frame, "Connecting 127.0.0.1"), 2);
+    EXPECT_EQ(frame.FCurrentDir, "/");
+    EXPECT_EQ(frame.FStartDir, "/");
     ExpectBrowsing(frame, true);
 }
 
